The QMBIN frame harness promises that each frame handed on lies inside the received bytes, but it only compares the frame's length with the size of the whole input. When the input arrives in pieces, a frame handed on before its last bytes have arrived passes that check. So does a frame that overlaps the one before it, or one that the splitter hands on without consuming it. The harness should abort on these three faults before it reads the frame's bytes where possible, so that splitter mistakes show up even in builds without memory checking.

The sink's `OnFrame` receives a header and a pointer, and its only position check is `uint64_t(header.iLength) + QMBINFrame::kHeaderSize <= iSize`. `iSize` is set once, in the constructor, from the size of the whole input. The check therefore says that a frame of this length could fit somewhere in the input. It never looks at the `frame` pointer, and it knows nothing about how many bytes the current `Split` call was given.

That is the wrong bound for the run in pieces. There, each call works on `held`, an exact copy of the pending bytes, which is often much shorter than the input. The comment beside `held` says the copy exists so that a read past the bytes is seen, but only a memory checker can see it. In a plain build, the sink goes on to `CheckAIRecord` for message kinds and copies the frame into `aFrames`, and both may read beyond `held` without any complaint.

Take an input of 70 bytes that starts with a control frame whose length field is 20, so the frame takes 37 bytes, and let it arrive 10 bytes at a time. Suppose a faulty splitter hands this frame on when only 20 bytes are held. Today the check computes 37 <= 70 and passes. With the held bytes as the bound, the frame starts at 0, ends at 37, and 37 <= 20 fails before anything reads the payload. A correct splitter hands the frame on when 40 bytes are held, and 37 <= 40 passes.

The second weakness is consumption. After the call, the harness only requires `used <= held.size()`, so a splitter that hands a frame on and returns 0 is accepted, although its contract says the return value counts the handled and dropped leading bytes. If the input is one 70-byte frame, the whole run and the run in pieces would each hand it on once, at the very end, so their frame lists would agree as well. If the sink remembers that the last frame ended at 70, comparing this with a `used` of 0 exposes the fault at once.

I therefore want the sink to know the bytes of the current call. `BeginSplit` records the start and size of `held` and resets `iFramesEnd`, and `EndSplit` checks that `used` reaches at least `iFramesEnd`. The whole-input size then has no purpose left in the sink, because `held` only ever contains bytes of the input, so the new bound is at least as strict as the old one. The constructor argument goes away with it.

I considered using `header.iStart` for the position instead of the pointer. It is probably the same offset, but the pointer is what the sink really reads through, and a wrong `iStart` with a right pointer, or the reverse, would blur what is being checked. I also considered doing everything in the lambda after `Split` returns. That would be too late for the containment check, because the sink has already read the frame by then.

Since the pointer is the thing under suspicion, I compare it with the start of `held` as `uintptr_t` values. Subtracting pointers that may not belong to the same array is undefined, and a compiler could draw conclusions from it. The start and the end are computed in 64 bits, so a large `iLength` cannot wrap the sum. Once the end is known to be good, the start must not lie before `iFramesEnd`, which catches overlapping frames and frames handed on out of order within one call.

`iFramesEnd` has to be reset for each call, because every call gets a fresh copy whose offsets begin at 0 after the consumed bytes are erased. `EndSplit` also clears the pointer and the size. `held` dies at the end of each piece while the sink is returned by value, so this leaves no stale address behind. The existing `used <= held.size()` check stays where it is, and the kind, limit and record checks stay too.

A sound splitter should notice none of this: well-formed frames end within the held bytes, follow one another and are consumed. Inputs worth having in a corpus are two frames back to back, a frame whose end falls exactly on the end of a piece, and one whose header arrives well before its payload. The comment at the top should state the sharper promise, since it describes what the harness checks.

@@ -1,7 +1,8 @@
 // The QMBIN frame splitter and its record checks: the input is the bytes
 // a peer sends, arriving in pieces (of a size the input's size picks). Every frame handed
-// on lies inside the bytes, is of a known kind within its kind's limit, and
-// the pieces give the same frames as the whole.
+// on lies inside the bytes that are there by then, behind the frame before
+// it, and is consumed by the call that hands it on; it is of a known kind
+// within its kind's limit, and the pieces give the same frames as the whole.
 #include "FuzzSupport.h"
 #include "client/network/QMBINFrame.h"
 
@@ -15,13 +16,35 @@
 class QMBINFrameFuzzSink : public QMBINFrameSplitter::Sink
 {
 public:
-    explicit QMBINFrameFuzzSink(uint32_t size) : iSize(size) {}
+    // The bytes of the Split call that follows: its frames must lie in them.
+    void BeginSplit(std::vector<unsigned char> const &held)
+    {
+        pHeld = held.data();
+        iHeld = uint32_t(held.size());
+        iFramesEnd = 0;
+    }
+    // A frame handed on but not consumed would come again with the next piece.
+    void EndSplit(uint32_t used)
+    {
+        FUZZ_CHECK(iFramesEnd <= used);
+        pHeld = nullptr;
+        iHeld = 0;
+    }
 
     void OnFrame(QMBINFrameHeader const &header, unsigned char const *frame) override
     {
         FUZZ_CHECK(QMBINFrame::IsKnownKind(header.cKind));
         FUZZ_CHECK(header.iLength <= QMBINFrame::GetMaxPayload(header.cKind));
-        FUZZ_CHECK(uint64_t(header.iLength) + QMBINFrame::kHeaderSize <= iSize);
+        // Checked before anything reads the frame, and on addresses as
+        // numbers, since a wrong pointer may lie outside the held bytes.
+        uintptr_t const first = reinterpret_cast<uintptr_t>(pHeld);
+        uintptr_t const at = reinterpret_cast<uintptr_t>(frame);
+        FUZZ_CHECK(at >= first);
+        uint64_t const start = at - first;
+        uint64_t const end = start + QMBINFrame::kHeaderSize + header.iLength;
+        FUZZ_CHECK(end <= iHeld);
+        FUZZ_CHECK(start >= iFramesEnd);
+        iFramesEnd = end;
         if (QMBINFrame::IsMessageKind(header.cKind)) {
             char const *reason = nullptr;
             FUZZ_CHECK(QMBINFrame::CheckAIRecord(header.cKind, frame + QMBINFrame::kHeaderSize,
@@ -40,22 +63,27 @@
     uint32_t iMalformed = 0;
 
 private:
-    uint32_t iSize;
+    unsigned char const *pHeld = nullptr;
+    uint32_t iHeld = 0;
+    // Where the last frame of the current Split call ends in the held bytes.
+    uint64_t iFramesEnd = 0;
 };
 
 // Feeds the bytes as a connection does: what the splitter leaves stays in
 // front of the next piece.
 QMBINFrameFuzzSink QMBINFrameFuzzSplit(uint8_t const *data, size_t size, size_t piece)
 {
-    QMBINFrameFuzzSink sink{uint32_t(size)};
+    QMBINFrameFuzzSink sink;
     std::vector<unsigned char> pending;
     FuzzSupport::FeedInPieces(data, size, piece, [&](uint8_t const *bytes, size_t n) {
         pending.insert(pending.end(), bytes, bytes + n);
         // An exact copy, so that a read past the bytes is seen.
         std::vector<unsigned char> held(pending);
+        sink.BeginSplit(held);
         uint32_t const used =
             QMBINFrameSplitter::Split(held.data(), uint32_t(held.size()), QMBINFrame::kMarkerNetwork, sink);
         FUZZ_CHECK(used <= held.size());
+        sink.EndSplit(used);
         pending.erase(pending.begin(), pending.begin() + used);
     });
     return sink;
